The attract replay cases look at the logo's slide and unroll, the title's blinking prompt, the steady prompt and the credits page mostly where each begins or ends. The frames in between go unchecked, although the case names promise eight pixels and four columns a frame. After the wrap, only the typing's start and the steady title just before the game starts are looked at. Please have these cases also follow the motion, the blink and the still pages in between, and check the logo and title changes in the second pass. Every existing check stays.

The logo case is named for a rate, eight pixels a frame and then four columns a frame, but its data is five points. The slide is seen at t = 90, 115 and 169 with the logo at x = 0, 200 and 632, and the unroll at t = 170 and 196 with 0 and 104 columns. Those points agree with a constant pace, but they do not require one.

A slide that eases in and out but still passes x = 0, 200 and 632 at those three frames satisfies the case today. So does an unroll that jumps from 0 to 104 columns anywhere between t = 171 and 195. The player would see either fault at once, and the case exists to notice exactly that sort of thing.

The title page has the same gap, and it is wider. The prompt is seen from 197 to 208 and again from 392, so the cycles between 208 and 392 are unchecked. A prompt that freezes at 212 and resumes at 392 passes. The steady prompt jumps from 404 to 699, and the credits page is seen only at 700 and 999.

The third gap is the second pass. `wrapSnapshots` stops at `kPassFrames + 5`, and `newGameSnapshots` picks up again at `kStartFrame - 1`, which is frame 1449. Between them the logo slides, unrolls and the prompt blinks once more, unseen. If anything the first pass leaves behind affected the logo or the prompt, it could show in those frames.

The expected pictures follow from numbers the tables already hold. From 0 at t = 90 to 632 at t = 169 is 79 steps of 8 pixels, and x = 200 at t = 115 is 25 steps of 8. From 0 columns at t = 170 to 104 at t = 196 is 26 steps of 4. So `slidePage` and `unrollPage` can compute the page for any counter value inside their ranges.

For the blink, dividing the counter by 4 gives 49 for 197 to 199, which is hidden, 50 for 200 to 203, which is shown, and 51 for 204 to 207, which is hidden. At the far end 392 to 395 gives 98, shown, and 396 to 399 gives 99, hidden. `blinkPage` therefore shows the prompt on even quotients, with the presents line red while it is shown and plain while it is hidden, just as the table pairs them.

I keep every literal row of the present tables and append the computed frames after them. Replacing the rows with the formulas would be shorter, but then a slip in a formula would have nothing hand-written to disagree with. With both present, the literals anchor the ends and the formulas fill the middle. A few frames are compared twice as a result, which is harmless.

The obvious alternative is a picture of every frame in the pass. Each picture is a whole saved screen that has to be written, loaded and compared, so 1450 of them probably cost far more than the cases are worth. I choose frames by what each kind of movement needs instead.

For the slide I take pairs of neighbouring frames, ten frames apart: 90 and 91, 100 and 101, up to 160 and 161. Each pair shows the step of one frame, and the distance between pairs shows drift. Sampling single frames at a fixed interval would miss a logo that moves in jumps of that same interval, and the second frame of each pair closes that hole. The unroll is only 27 frames long, so I take all of them.

For the blink I take the first frame of each shown or hidden phase, from 200 to 396. The existing rows already pin the last frame of the phases at both ends. In the still pages a frame every 50 is enough: 450 to 650 for the steady prompt and 750 to 950 for the credits. The steady frames fall on both even and odd quotients of 4, so a prompt that went on blinking there would be caught.

Two frames show the difference. At t = 140 nothing is compared today, and the new lines expect the logo at x = 400 in its full width, with x = 408 at t = 141. At t = 183 nothing is compared today either, and the new lines expect the logo at x = 200 with 13 times 4, or 52, columns unrolled.

In the second pass I look only at the changes, because the first pass already covers the pace. The frames are the last typing frame at 1089, the slide at 1090, 1091 and 1169, the unroll at 1170, 1171 and 1196, five blink frames from 1197 to 1399, and the steady prompt at 1400. At frame 1200, for instance, the prompt must be shown and the presents line must be red, exactly as at frame 200. This deserves its own case, since a failure there means something different from a failure in the first pass. The new case needs a row in `kSnapshotsOfCases` under exactly its own name, because that table says which snapshots each case looks at.

The second pass is cut short by Enter at `kStartFrame`, so its frames must all come before the title page that `newGameSnapshots` checks. The latest one, 1400, does. A `static_assert` states that condition, so that moving the start of the game earlier fails at compile time with a clear reason and not as a puzzling wrong picture. The credits stay out of the second pass for the same reason: the replay never reaches them again.

The cost stays moderate. The logo case goes from 5 distinct frames to 45, the title case from 15 to 65, the credits from 2 to 7, and the new case takes 13. The opening comment says that snapshots are taken where a page or a step begins or ends, which would no longer be the whole truth, so it has to mention the frames in between and the second pass. The comment above `titleSnapshots` needs the same correction.

@@ -2,7 +2,9 @@
 // and frame loop for a whole pass of 1000 frames, the wrap, and half a pass more
 // until Enter starts a game. Replay frame F draws with the counter at F mod 1000
 // (the counter steps after drawing); the snapshots are taken at the frames where
-// a page or a step begins or ends.
+// a page or a step begins or ends, at more frames along the slide, the unroll,
+// the blink and the pages that stand still, and in the second pass where the
+// logo and the title page change.
 #include <allegro.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,27 @@
 constexpr long kStartFrame = kPassFrames + 450;
 constexpr long kReplayFrames = kStartFrame + 2;  // and the game's first frame
 
+// The counter values at which the logo's motions and the later pages begin.
+constexpr long kSlideStart = 90;
+constexpr long kUnrollStart = 170;
+constexpr long kTitleStart = 197;
+constexpr long kFirstPromptFrame = 200;
+constexpr long kSteadyStart = 400;
+constexpr long kCreditsStart = 700;
+
+// The pace of the motions and of the blink.
+constexpr int kSlidePixels = 8;     // a frame
+constexpr int kUnrollColumns = 4;   // a frame
+constexpr long kPromptFrames = 4;   // the prompt is shown for these, then hidden for as many
+constexpr int kUnrolledLogoX = 200;  // where the logo unrolls
+
+// How far apart the frames looked at inside a page are.
+constexpr long kSlideInterval = 10;
+constexpr long kStillInterval = 50;
+
+static_assert(kPassFrames + kSteadyStart < kStartFrame - 1,
+              "the second pass must reach the steady prompt before the game starts");
+
 const char* const kSheetPaths[kSheetCount] = {
     asset::kFontFont,    asset::kFontredFont, asset::kFontblueFont,
     asset::kFontgrnFont, asset::kFontyelFont, asset::kFontothFont,
@@ -58,30 +81,70 @@
     return snapshots;
 }
 
+// The page at a counter value of the slide, of the unroll and of the blink, each
+// by its pace; the snapshots below give the ends of each in plain numbers too.
+Picture slidePage(long t) {
+    return logoPage(static_cast<int>(t - kSlideStart) * kSlidePixels, kExpectedLogoWidth);
+}
+
+Picture unrollPage(long t) {
+    return logoPage(kUnrolledLogoX, static_cast<int>(t - kUnrollStart) * kUnrollColumns);
+}
+
+Picture blinkPage(long t) {
+    bool promptShown = t / kPromptFrames % 2 == 0;
+    return titlePage(promptShown, promptShown ? red : plain);
+}
+
+// Adds frames inside a page that stands still from `first` until before `end`.
+void addStillFrames(std::vector<Snapshot>& snapshots, const Picture& picture, long first,
+                    long end) {
+    for (long t = first + kStillInterval; t < end; t += kStillInterval) {
+        snapshots.push_back({t, picture});
+    }
+}
+
 std::vector<Snapshot> logoSnapshots() {
-    return {
+    std::vector<Snapshot> snapshots = {
         {90, logoPage(0, kExpectedLogoWidth)},     // the slide's first frame
         {115, logoPage(200, kExpectedLogoWidth)},  // passing its final place
         {169, logoPage(632, kExpectedLogoWidth)},  // the slide's last frame: 8 pixels on the screen
         {170, logoPage(200, 0)},                   // the unroll's first frame: no column yet
         {196, logoPage(200, 104)},                 // the unroll's last frame
     };
-}
-
-// The blink's first and last cycles around each change, and the steady prompt.
+    // Two neighbouring frames show the step of one frame, the pairs that it stays the same.
+    for (long t = kSlideStart; t < kUnrollStart; t += kSlideInterval) {
+        snapshots.push_back({t, slidePage(t)});
+        snapshots.push_back({t + 1, slidePage(t + 1)});
+    }
+    for (long t = kUnrollStart; t < kTitleStart; ++t) {
+        snapshots.push_back({t, unrollPage(t)});
+    }
+    return snapshots;
+}
+
+// The blink's first and last cycles around each change, the first frame of every
+// shown or hidden prompt between them, and the steady prompt.
 std::vector<Snapshot> titleSnapshots() {
     Picture shown = titlePage(true, red);
     Picture hidden = titlePage(false, plain);
     Picture steady = titlePage(true, plain);
-    return {
+    std::vector<Snapshot> snapshots = {
         {197, hidden}, {199, hidden}, {200, shown},  {203, shown},  {204, hidden},
         {207, hidden}, {208, shown},  {392, shown},  {395, shown},  {396, hidden},
         {399, hidden}, {400, steady}, {403, steady}, {404, steady}, {699, steady},
     };
+    for (long t = kFirstPromptFrame; t < kSteadyStart; t += kPromptFrames) {
+        snapshots.push_back({t, blinkPage(t)});
+    }
+    addStillFrames(snapshots, steady, kSteadyStart, kCreditsStart);
+    return snapshots;
 }
 
 std::vector<Snapshot> creditsSnapshots() {
-    return {{700, kCreditsPage}, {999, kCreditsPage}};
+    std::vector<Snapshot> snapshots = {{700, kCreditsPage}, {999, kCreditsPage}};
+    addStillFrames(snapshots, kCreditsPage, kCreditsStart, kPassFrames);
+    return snapshots;
 }
 
 std::vector<Snapshot> wrapSnapshots() {
@@ -90,6 +153,25 @@
         {kPassFrames + 4, typingPage(1)},
         {kPassFrames + 5, typingPage(2)},
     };
+}
+
+// The changes of the logo and the title page once more, after the wrap: the
+// first pass must leave nothing behind that shows in the second.
+std::vector<Snapshot> secondPassSnapshots() {
+    std::vector<Snapshot> snapshots;
+    snapshots.push_back({kPassFrames + kSlideStart - 1, typingPage(kExpectedPresentsLength)});
+    for (long t : {kSlideStart, kSlideStart + 1, kUnrollStart - 1}) {
+        snapshots.push_back({kPassFrames + t, slidePage(t)});
+    }
+    for (long t : {kUnrollStart, kUnrollStart + 1, kTitleStart - 1}) {
+        snapshots.push_back({kPassFrames + t, unrollPage(t)});
+    }
+    for (long t : {kTitleStart, kFirstPromptFrame, kFirstPromptFrame + kPromptFrames,
+                   kSteadyStart - kPromptFrames - 1, kSteadyStart - 1}) {
+        snapshots.push_back({kPassFrames + t, blinkPage(t)});
+    }
+    snapshots.push_back({kPassFrames + kSteadyStart, titlePage(true, plain)});
+    return snapshots;
 }
 
 std::vector<Snapshot> newGameSnapshots() {
@@ -106,6 +188,7 @@
     {"TitlePromptBlinksRedWithThePresentsLineUntil399ThenStaysAlone", titleSnapshots},
     {"CreditsPageRunsFrom700To999", creditsSnapshots},
     {"AfterTheLastCreditsFrameTheTypingStartsAgain", wrapSnapshots},
+    {"TheSecondPassShowsTheLogoAndThePromptAsTheFirst", secondPassSnapshots},
     {"TheFrameThatStartsAGameShowsTheFirstTypingStep", newGameSnapshots},
 };
 
@@ -237,6 +320,10 @@
     expectSnapshots(wrapSnapshots());
 }
 
+TEST_F(AttractReplayTest, TheSecondPassShowsTheLogoAndThePromptAsTheFirst) {
+    expectSnapshots(secondPassSnapshots());
+}
+
 TEST_F(AttractReplayTest, EachAttractFrameStepsTheCounterOnceAndWrapsAfter999) {
     for (long frame = 0; frame < kStartFrame; ++frame) {
         const std::string& line = frames[static_cast<std::size_t>(frame)];
